F10 accepts the location panel after checking only the field under the cursor. Other fields can still hold a value that its check would refuse, or lack a default that it would fill in, and the caller is told that all is well. F10 should accept the panel only when every field passes. Otherwise the cursor should go to the first refused field, in Tab order, with that field's message. The arrow of each refused field, including one refused on any other key, should turn to the error colour until its value passes, so the user sees what still needs work.

EditLocationFields deals with one field per turn of its loop. When the edit of a field ends with any key but Esc, it calls CheckField for that field, and only if the field passes does it act on that key. For F10 that action is a plain return true. Nothing in that path looks at the rest of panel.fields, so the result true really says that the field under the cursor passed, while a caller will probably read it as an answer for the whole panel.

The gap matters because CheckField does more than test. It also fills in defaults and shows the completed value again. A field that the user never visits gets neither. If the caller hands over a value that is empty or malformed, and the user presses F10 on another field, the caller gets the value back exactly as it was. The strings belong to the caller and are changed through pointers, so what stands in them at that moment is what the program goes on with.

Take a panel of three fields with the cursor on field 1, whose value passes, and suppose that the check would refuse the value of field 3. Today F10 calls CheckField for field 1, gets true, reaches the switch and returns true. Field 3 is never examined and no message appears. With the change, the same key checks field 2 and then field 3, sets field to 3, shows the message for field 3 with a beep and goes round the loop again.

CheckField cannot be reused for this as it stands, because it shows its own message. If it ran over several fields and two were refused, the second message would follow the first at once, with a second beep, and the user would probably see only the later one. So I make CheckField return the message, with an empty text for a pass, and leave ShowMessage to the loop in EditLocationFields. The loop then calls it once per refusal, whether the refusal comes from the current field or from another one.

The walk over the remaining fields goes into CheckOtherFields. It starts after the current field and wraps round, which is the order in which Tab would reach them. From field 2 of three it visits 3 and then 1, because (2 - 1 + 1) % 3 + 1 is 3 and (2 - 1 + 2) % 3 + 1 is 1. Starting at field 1 every time would also work, but then the walk would have to skip the current field explicitly. In Tab order the step count from 1 to count - 1 leaves it out by itself.

The walk could stop at the first refusal, and I decide against that. If it goes on, every field gets its default and is shown in completed form, and each refused field can be marked in the same pass. Only the first refusal supplies the message and moves field. The user therefore has one thing to fix now and can see whether more is waiting.

For the mark I use the arrow in front of the value rather than the value itself. The value is shown in the modify colour, and the field editor probably paints it in its own way while the cursor is there, so a colour on the value could vanish as soon as the field is entered. The arrow has its own column, and the settings already hold ErrorMessageAttr beside ArrowAttr. A small ShowArrow function writes it in a given colour role, and PaintLocationFields uses the same function with ArrowAttr, so the position and text of the arrow are written in one place.

CheckField sets the arrow on each call, to the error colour for a refusal and to ArrowAttr for a pass. The mark therefore needs no stored state. It follows the latest check of that field and goes away when the value passes. This also means that a field refused on Tab or Enter gets a marked arrow, which is a visible difference from today, although the message and the beep for that case remain.

The order inside the loop needs some care. Esc still returns before any check, so it neither tests nor completes anything. The current field is checked next, and if it is refused, the other fields are not looked at, even on F10. The user stays on that field with its own message. Only when it passes and the key is F10 do the other fields follow. The retry flag is then set from the final message, so it is also true when the refusal comes from a field that the cursor is only now moving to.

The reference f is bound to the field that was just edited, and CheckOtherFields may change field afterwards. That is safe here, because a refusal leads straight to continue and the next turn looks up the field again. After a pass, field is unchanged, so a successful F10 leaves the caller with the same field number as today. The F10 case in the switch can keep its return true, since it is reached only with an empty message.

A panel with one field behaves as before on F10, apart from the arrow colour, because the walk has no steps to take. A caller that passes doubtful values in unvisited fields will notice the difference: F10 may now refuse where it used to return true, and it may fill in a default in a field that the user did not open. Both are results that a visit to that field followed by Enter already gives, so the panel applies no new rule to any value.

The error colour is a setting, and someone may choose the same attribute for it as for the arrow. The mark is then invisible, but the message, the beep and the move of the cursor still report the first refusal. I see no need for a second kind of mark.

Tests should press F10 on a passing field while a later one is bad, and expect that the edit goes on with field at the bad one and its message on the screen. A second case starts at field 2 with both 1 and 3 bad and expects field 3 first, with both arrows in the error colour. Further cases should show that an empty unvisited field comes back completed after F10, that the arrow returns to ArrowAttr once the value passes, and that Esc leaves unvisited strings untouched.

@@ -1,9 +1,11 @@
 /*
  * Edits a drive, directory and name in place and keeps the user on a field until its value passes.
  * EditLocationFields runs one field at a time through EditField, then CheckField fills in
- * defaults, tests the value and shows it again before the key that ended the edit is acted on. The
- * strings belong to the caller and are changed through the pointers in LocationField, so they must
- * outlive the panel.
+ * defaults, tests the value and shows it again before the key that ended the edit is acted on. F10
+ * puts the other fields through the same check and ends the edit only when all of them pass;
+ * otherwise the cursor goes to the first refused field. The arrow of a refused field stands in the
+ * error colour until its value passes. The strings belong to the caller and are changed through the
+ * pointers in LocationField, so they must outlive the panel.
  */
 #include "customer/location_panel.h"
 
@@ -31,10 +33,17 @@
   return std::string(text) + IntToText(static_cast<uint32_t>(position), 2, ' ');
 }
 
-// Checks (and completes) the value of a field just edited and shows it
-// again; shows the message of a failed check with a beep. True when the
-// field passed.
-bool CheckField(const LocationPanel& panel, const LocationField& f) {
+// Writes the arrow in front of a value in the given colour role: ArrowAttr
+// normally, ErrorMessageAttr while the value is refused.
+void ShowArrow(const LocationField& f, uint16_t role) {
+  WriteAt(PromptArrow, kArrowColumn, f.row, Attr(role));
+}
+
+// Checks (and completes) the value of a field, shows it again and colours its
+// arrow by the result. Returns the message of a failed check, or an empty
+// text when the field passed. Showing the message is left to the caller,
+// because F10 checks several fields and shows one message at most.
+std::string CheckField(const LocationPanel& panel, const LocationField& f) {
   std::string& value = *f.value;
   std::string message;
   switch (f.kind) {
@@ -80,9 +89,30 @@
       break;
   }
   ShowLocationValue(f);
-  if (message.empty()) return true;
-  ShowMessage(message, true);
-  return false;
+  ShowArrow(f, message.empty() ? ArrowAttr : ErrorMessageAttr);
+  return message;
+}
+
+// Checks every field but the current one, in the order in which Tab reaches
+// them. After a refusal, field is the first refused one and its message is
+// returned; otherwise field is unchanged and the returned text is empty.
+std::string CheckOtherFields(const LocationPanel& panel, int& field) {
+  const int count = static_cast<int>(panel.fields.size());
+  const int start = field;
+  std::string first_message;
+  for (int step = 1; step < count; ++step) {
+    // With three fields and start 2 this goes 3, 1.
+    const int other = (start - 1 + step) % count + 1;
+    const std::string message =
+        CheckField(panel, panel.fields[static_cast<size_t>(other - 1)]);
+    // The walk goes on after a refusal, so that every value is completed and every refused field
+    // gets its mark. Only the first refusal gives the message and the new field.
+    if (!message.empty() && first_message.empty()) {
+      first_message = message;
+      field = other;
+    }
+  }
+  return first_message;
 }
 
 }  // namespace
@@ -100,7 +130,7 @@
 void PaintLocationFields(const LocationPanel& panel) {
   for (const LocationField& f : panel.fields) {
     WriteAt(f.label, kLabelColumn, f.row, Attr(DisplayLowAttr));
-    WriteAt(PromptArrow, kArrowColumn, f.row, Attr(ArrowAttr));
+    ShowArrow(f, ArrowAttr);
     ShowLocationValue(f);
     WriteAt(f.hint, kHintColumn, f.row, Attr(DisplayLowAttr));
   }
@@ -119,9 +149,18 @@
     // Esc leaves before the check, so the string keeps what was typed, neither completed nor
     // tested.
     if (FieldKey == kFieldKeyEsc) return false;
-    retry = !CheckField(panel, f);
+    std::string message = CheckField(panel, f);
+    // F10 accepts the whole panel, so the fields without the cursor must pass as well. A refusal
+    // among them moves field there. They are left alone while the current field is refused itself.
+    if (message.empty() && FieldKey == kFieldKeyF10) {
+      message = CheckOtherFields(panel, field);
+    }
+    retry = !message.empty();
     // A refused field skips the key handling, so neither Tab nor F10 gets past it.
-    if (retry) continue;
+    if (retry) {
+      ShowMessage(message, true);
+      continue;
+    }
     switch (FieldKey) {
       case kFieldKeyTab:
       case kFieldKeyEnter:
@@ -134,6 +173,7 @@
         field = field == 1 ? count : field - 1;
         break;
       case kFieldKeyF10:
+        // Every field has passed its check by now.
         return true;
       default:
         break;
